Folding ¼, ½ or ¾ with AjouterReplie produces broken UTF-8: the fold stops after the first byte of the fraction slash. As a result ¼ and ½ fold to the same bytes, and a filter cannot tell them apart. AjouterReplie should append the complete fold, the same bytes as ReplierTexte converted to UTF-8, from both Latin-1 and UTF-16 text.

Extended Latin letters such as œ, ł or š should also become as cheap to fold as é. Today each one standing among Latin-1 letters costs temporary strings, which adds up when indexing French or Polish cells. Apart from the three fractions, folds must stay as they are.

The table behind both AjouterReplie overloads keeps at most two bytes per character. Its constructor folds each Latin-1 character with ReplierTexte, converts the result to UTF-8 and copies it in a loop bounded by i < 2. The comment above it justifies this with "ss" and "ae", but the three vulgar fractions do not fit. Their compatibility form is a digit, the fraction slash U+2044 and another digit, and the slash alone takes three bytes in UTF-8.

For ½ the full fold is "1⁄2", that is the bytes 31 E2 81 84 32. The present table keeps 31 E2 and silently drops the rest. ¼ should give 31 E2 81 84 34, but it is also cut to 31 E2, so the two characters become indistinguishable. ¾ ends up as 33 E2. In each case the output holds a lead byte with no continuation bytes, which is not valid UTF-8, and whatever follows in the cell is glued to it.

This matters because the filter in core/model/FiltreEntrees.cpp appends its cells through AjouterReplie, and the header promises the folded form as UTF-8 whose bytes are compared. A filter on ½ therefore also accepts a cell that holds ¼. A cell where the fraction is written out with U+2044 does not match ½ either, although both have the same fold according to ReplierTexte.

The second weakness is in the QStringView overload. Anything from U+0100 upwards leaves the table and goes through ReplierTexte and then toStdString, so each run builds at least a QString and a std::string. For a Greek or Cyrillic word that is acceptable, because the whole word forms one run. Extended Latin letters are the bad case, since they usually stand alone between Latin-1 letters. In "cœur" the œ is a run of one character, and "Łódź" has two such runs, Ł and ź, around ó and d.

Both problems come from the shape of the table, so I rewrite it once. Each entry becomes a Pli with seven bytes and an explicit length, and the table runs up to FinTable, U+0250, which is the end of Latin Extended-B. The longest folds in that range are the fractions with five bytes. ŉ and ŀ take three, which two-byte cells could not have held either, so widening the range without changing the entry would only have spread the truncation.

I could simply raise the bound to five and keep the NUL-ended cells, but then the append code would have to test byte after byte for the terminator. With a stored length it can copy a fixed seven bytes and advance by taille, with no inner loop. A single string of all folds plus offsets would also work and would need no maximum, but it turns every character into a variable-length copy. An entry of eight bytes keeps the table under five kilobytes, which is a fair price. The constructor asserts that a fold fits, so an overlong one fails loudly in a debug build instead of being shortened unnoticed.

The choice of U+0250 is about correctness as well as size. Folding a character on its own is only safe if its neighbours cannot affect the result. Canonical reordering during decomposition moves combining marks, and there are none below U+0250, so each character there folds alone exactly as it does inside a text. The mark block starts at U+0300. Going past it would require a separate argument about marks, for little gain in the scripts that already form long runs. A mark that follows a table letter still goes through ReplierTexte as it does now.

The Latin-1 overload already collects its output in a 512-byte stack buffer, while the QStringView overload pushes bytes one at a time. Its buffer logic relies on the two-byte maximum: it takes 256 characters per round because 512 divided by two is 256. That assumption has to go together with the table. I move the buffer into a small Tampon that both overloads use, and it empties itself whenever fewer than seven bytes of room remain. The check is against the width of the copy and not the length of the fold, because the copy always writes all seven bytes.

Order needs care in the QStringView overload. When a run outside the table begins, the buffer may still hold earlier letters, so vider has to be called before the result of ReplierTexte is appended to out. Both overloads also call vider at the end. I make that an explicit call and not a destructor, because appending to a std::string can throw and a throwing destructor would terminate the program.

With the new code, ½ yields 31 E2 81 84 32 from either overload, and ¼ differs from it in the last byte. "Łódź" yields "lodz" as before, but its four characters all come from the table and no temporary string is built. In "cœur", œ is read from the table as "oe". A typed "1/2" with an ASCII slash still does not match ½, since U+2044 is a different character, and I leave that rule of the fold alone.

For callers, the only visible difference is the bytes of the three fractions, which are now longer. A caller that reserves space on the basis of two bytes per character would probably just see the string grow, but it is worth checking that FiltreEntrees.cpp does not treat that figure as a hard limit.

A test should walk every code unit below U+0250 and require AjouterReplie to equal ReplierTexte followed by toUtf8, using the Latin-1 overload as well for the first 256. It should also check that ¼ and ½ give different bytes. A text of 103 or more ½ characters forces the buffer to empty midway, because 102 of them fill 510 bytes. Finally, a text that mixes Latin letters with a Greek word should confirm that the order is preserved around a run outside the table.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,25 +28,64 @@
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
-// The fold of every Latin-1 character, as UTF-8 (at most two bytes: "ss", "ae").
-struct TableLatin1
+// The characters below this one fold through the table: Latin-1, Latin Extended-A and B.
+// None of them is a combining mark, so each folds alone as it does within a text.
+constexpr char16_t FinTable = 0x250;
+
+// The whole fold of one character, as UTF-8. The longest are those of the fractions: "½"
+// opens into "1⁄2", five bytes with its fraction slash.
+struct Pli
 {
-    std::array<std::array<char, 3>, 256> octets{};   // NUL-ended
-    TableLatin1()
+    char octets[7];
+    quint8 taille;
+};
+
+struct TableRepli
+{
+    std::array<Pli, FinTable> plis{};
+    TableRepli()
     {
-        for (int b = 0; b < 256; ++b) {
-            const QChar c(char16_t(b), 0);
-            const QByteArray u = ReplierTexte(QStringView(&c, 1)).toUtf8();
-            for (int i = 0; i < u.size() && i < 2; ++i) octets[size_t(b)][size_t(i)] = u[i];
+        for (char16_t u = 0; u < FinTable; ++u) {
+            const QChar c(u);
+            const QByteArray repli = ReplierTexte(QStringView(&c, 1)).toUtf8();
+            Pli &p = plis[u];
+            Q_ASSERT(size_t(repli.size()) <= sizeof p.octets);
+            std::memcpy(p.octets, repli.constData(), size_t(repli.size()));
+            p.taille = quint8(repli.size());
         }
     }
 };
 
-const TableLatin1 &tableLatin1()
+const TableRepli &tableRepli()
 {
-    static const TableLatin1 t;
+    static const TableRepli t;
     return t;
 }
+
+// Gathers folds in a buffer of the stack, on their way to a string. Whoever fills it
+// empties it at the end, and before appending anything else to the string.
+struct Tampon
+{
+    std::string &out;
+    char octets[512];
+    size_t fin = 0;
+
+    explicit Tampon(std::string &sortie) : out(sortie) {}
+
+    void ajouter(const Pli &p)
+    {
+        // The copy has a fixed width, whatever the fold's size: room for all of it.
+        if (fin > sizeof octets - sizeof p.octets) vider();
+        std::memcpy(octets + fin, p.octets, sizeof p.octets);
+        fin += p.taille;
+    }
+
+    void vider()
+    {
+        out.append(octets, fin);
+        fin = 0;
+    }
+};
 
 } // namespace
 
@@ -71,41 +111,32 @@
 
 void AjouterReplie(QLatin1StringView texte, std::string &out)
 {
-    const TableLatin1 &t = tableLatin1();
-    // In short runs through a buffer of the stack: at most two bytes a character.
-    char tampon[512];
-    qsizetype i = 0;
-    while (i < texte.size()) {
-        char *d = tampon;
-        const qsizetype fin = qMin(texte.size(), i + qsizetype(sizeof tampon / 2));
-        for (; i < fin; ++i) {
-            const auto &o = t.octets[quint8(texte[i].toLatin1())];
-            *d++ = o[0];
-            if (o[1]) *d++ = o[1];
-        }
-        out.append(tampon, size_t(d - tampon));
-    }
+    const TableRepli &t = tableRepli();
+    Tampon tampon(out);
+    for (qsizetype i = 0; i < texte.size(); ++i) tampon.ajouter(t.plis[quint8(texte[i].toLatin1())]);
+    tampon.vider();
 }
 
 void AjouterReplie(QStringView texte, std::string &out)
 {
-    const TableLatin1 &t = tableLatin1();
+    const TableRepli &t = tableRepli();
+    Tampon tampon(out);
     qsizetype i = 0;
     const qsizetype n = texte.size();
     while (i < n) {
         const char16_t c = texte[i].unicode();
-        if (c < 0x100) {
-            const auto &o = t.octets[c];
-            out.push_back(o[0]);
-            if (o[1]) out.push_back(o[1]);
+        if (c < FinTable) {
+            tampon.ajouter(t.plis[c]);
             ++i;
             continue;
         }
         // A run of other characters goes through the whole fold (a combining mark after a
-        // Latin-1 letter has no letter of its own, so it goes alone and disappears).
+        // letter of the table has no letter of its own, so it goes alone and disappears).
         qsizetype j = i + 1;
-        while (j < n && texte[j].unicode() >= 0x100) ++j;
+        while (j < n && texte[j].unicode() >= FinTable) ++j;
+        tampon.vider();
         out += ReplierTexte(texte.sliced(i, j - i)).toStdString();
         i = j;
     }
+    tampon.vider();
 }
